OsmPageText writes the head, the script's functions, the vector layer, the map, the tile layers, the fit and the marker calls in one long body. The extent for the fit is gathered in the same loop that writes the tile layers. The order of the parts matters, but it is stated only in comments and is hard to check against the code. Give each part up to the fit a place of its own, work out the extent apart from the writing, and make the order readable in OsmPageText itself. The page text must stay the same, byte for byte.

OsmPageText appends everything to one string called page, from the doctype to the closing tags. The order of those appends carries meaning: vectorSource and iconStyle must be declared before addmarker is called, and the map must exist before an image layer is added to it or its view is fitted. In the present body this order can only be recovered by reading through all the string literals.

The second difficulty is the tile loop. It writes one image layer per tile, and in the same pass it lowers west and south and raises east and north for the fit. Those four variables are declared before the loop, changed at its end and read after it, so text output and arithmetic are interleaved. Someone changing how a layer is written has to keep the bounds intact, and someone changing the bounds has to work between the script strings.

I split the body into functions that each append one part to a std::string& page: AppendHead, AppendFunctions, AppendVectorLayer, AppendMap, AppendImageLayers and AppendFit. OsmPageText then becomes a short list of calls in page order. The order that the comment at the top of the file describes can be checked against that list at a glance.

Appending to a reference suits this code better than returning a string from each function. The existing statements already have the form page += something, so most of the script text can stay exactly as it stands. That matters here, because a slip in a quoted JavaScript fragment compiles without complaint and shows up only in a test that looks for that fragment or in a browser.

A template with placeholders would be the other obvious way to make the page readable. I decide against it: the number of tiles and markers varies, so loops would still be needed, and the escaping would move away from the values it protects. It would also mean retyping every literal, which is the very risk I want to avoid.

For the bounds I introduce PageExtent, a small struct with west, south, east and north, and ExtentOf, which takes the tile list and returns the extent. The starting values remain 181 and -181 for the longitudes and 90 and -90 for the latitudes, so the first tile's corners still replace them. AppendFit receives the finished extent and only writes it.

ExtentOf keeps one detail that looks like something to simplify. The longitudes come from all four corners, but the latitudes only from corners 0 and 3, the lower-left and the upper-left. For tiles from OverlayTileCorners, including every corner would give the same result, because both lower corners share one latitude and both upper corners share another. I still keep the two loops, since a list with unequal latitudes would otherwise produce a different fit, and this work should not change any output.

As an example, take two tiles side by side, the first from longitude 9 to 10 and the second from 10 to 11, both from latitude 45 to 46. Today the loop ends with west 9, south 45, east 11 and north 46, and the fit is written with [9,45,11,46]. With the new code ExtentOf returns the same four values and AppendFit writes them in the same order, so the text is again [9,45,11,46]. The tile list is now walked twice, which costs nothing noticeable next to building the strings.

An empty tile list is the edge case to look at. The present loop then leaves the starting values alone, and the fit receives [181,90,-181,-90]. ExtentOf returns the untouched defaults and the same text comes out. The export should not reach this case, because OverlayTilesPerSide adds 1 to a whole part and so gives at least one tile per side for any sensible scale. I therefore leave that result as it is.

The centre works the same way. With longitude 9.5 and latitude 45.5 the view line today contains ol.proj.transform([9.5,45.5], and AppendMap writes exactly that from the centre it is given. It takes just the centre instead of the whole input, so its signature shows that the starting view depends on nothing else. AppendHead and AppendVectorLayer likewise take only appPath.

The asset lambda now lives in AppendHead, where the library copies are addressed. The marker icon is its one use outside the head, so AppendVectorLayer spells out FileAddress(JoinPath(appPath, kMarkerIcon)) and still passes the result through JsEscape. For a program folder /opt/app both forms give file:///opt/app/3.png. The local copy of input.appPath goes away, because a const reference is enough for the duration of the calls.

Some comments have to follow the code. The one at the top of the file says that the corners are gathered while the tile layers are written, which stops being true, so it now says that the parts up to the fit have their own functions and that OsmPageText calls them in order. The remark about iconStyle and vectorSource moves above AppendFunctions and names addmarker, the function it is about. The note on the starting bounds goes to PageExtent, and I word it as at or beyond the opposite end, since 90 is the end of the latitude range and not past it.

The new functions sit in an unnamed namespace between JsEscape and OsmPageText, so nothing new is visible outside the file. They can call FileAddress and JsEscape, which are defined above them. OsmPageText keeps its signature, and the map canvas export, which passes the result straight to ReplaceFileContents, needs no change and writes the same file.

The tests of the page compare its lines and look for fragments such as the tile's url, so they are the right guard for this work and should hold as they stand. If I were to pin down one thing more, it would be the fit line for two tiles that differ in both longitude and latitude, because that exercises all four bounds of ExtentOf. A check that the fit comes after the last map.addLayer and before the first addmarker call would fix the order of the final parts as well.

@@ -1,8 +1,8 @@
 /*
  * Assembles an HTML page with an inline script as one string. The script's order matters: the
  * vector source, icon style and map have to exist before the tile layers, the fit to their extent
- * and the marker calls that use them. While the tile layers are written, their corners are
- * gathered into the extent for that fit. File paths are percent-encoded first and, inside script
+ * and the marker calls that use them. The parts up to the fit have a function each, and
+ * OsmPageText calls them in that order. File paths are percent-encoded first and, inside script
  * strings, escaped for JavaScript as well.
  */
 #include "reports/OsmPage.h"
@@ -20,6 +20,15 @@
 constexpr const char* kCrLf = "\r\n";
 
 std::string Number(double value) { return NumberText(value, 15, true); }
+
+// A rectangle in degrees. Each bound starts at or beyond the opposite end of its range, so the
+// first tile's corners replace all four.
+struct PageExtent {
+    double west = 181;
+    double south = 90;
+    double east = -181;
+    double north = -90;
+};
 
 // The buffer holds a two-character prefix, two digits and the terminating null with room to spare;
 // a longer prefix needs a larger one. Byte 0x20 with the prefix % gives %20.
@@ -57,11 +66,11 @@
     return out;
 }
 
-std::string OsmPageText(const OsmPageInput& input) {
-    const std::string appPath = input.appPath;
+namespace {
+
+// The head with the library copies, the map's element and the opening of the script.
+void AppendHead(std::string& page, const std::string& appPath) {
     const auto asset = [&](const char* name) { return FileAddress(JoinPath(appPath, name)); };
-    std::string page;
-    // Head, the scripts and the page's functions, the layers and the map.
     page += "<!DOCTYPE html><html><head><title>NEBW to OSM</title>";
     // The address can stand in a double-quoted attribute as it is, because FileAddress leaves no
     // quote, ampersand or angle bracket in it.
@@ -69,8 +78,12 @@
     page += "<script src=\"" + asset(kOpenLayersScript) + "\"></script>";
     page += "<script src=\"" + asset(kProj4Script) + "\"></script>";
     page += "</head><body><div id=\"map\" class=\"map\"></div><script>";
-    // iconStyle and vectorSource are declared further down the script. That works because the
-    // function reads them when it is called, and the calls are written last.
+}
+
+// The script's functions. addmarker uses iconStyle and vectorSource, which are declared further
+// down the script. That works because it reads them when it is called, and its calls are written
+// last.
+void AppendFunctions(std::string& page) {
     page += "function addmarker(lon,lat) {var geom, feature, features = [];var geom, feature, features = [];"
             "var thing = new ol.geom.Point(ol.proj.transform([lon,lat], 'EPSG:4326', 'EPSG:3857'));"
             "feature = new ol.Feature(thing);feature.setStyle(iconStyle);features.push(feature);"
@@ -78,11 +91,19 @@
     page += "function addpoly(pl) {var geom,feature,features = [];var thing = new ol.geom.Polygon([pl]);"
             "feature = new ol.Feature(thing);features.push(feature);vectorSource.addFeatures(features);"
             "return features;}";
+}
+
+// The layer that holds the markers, and the style of their icon.
+void AppendVectorLayer(std::string& page, const std::string& appPath) {
     page += "var vectorSource = new ol.source.Vector({projection: 'EPSG:4326'});"
             "var vectorLayer = new ol.layer.Vector({source: vectorSource});";
     page += " var iconStyle = new ol.style.Style({image: new ol.style.Icon(/** @type {olx.style.IconOptions} */ ({"
             "anchor: [0.5, .5],anchorXUnits:'fraction',anchorYUnits:'fraction',opacity: 0.95,scale: 0.5,src:'" +
-            JsEscape(asset(kMarkerIcon)) + "'}))});";
+            JsEscape(FileAddress(JoinPath(appPath, kMarkerIcon))) + "'}))});";
+}
+
+// The map with its base layer, the vector layer and the starting view.
+void AppendMap(std::string& page, const GeoPointDeg& centre) {
     // OpenLayers draws layers in the order they are held, so the tile images added later lie above
     // both the base map and the vector layer.
     page += "var map = new ol.Map({target: 'map', renderer: 'canvas', layers: [new ol.layer.Tile({"
@@ -90,14 +111,14 @@
     page += kCrLf;
     // Longitude comes before latitude, as OpenLayers expects. This centre and zoom are just the
     // starting view; the fit further down replaces them.
-    page += "view: new ol.View({center: ol.proj.transform([" + Number(input.centre.lon) + "," +
-            Number(input.centre.lat) + "], 'EPSG:4326', 'EPSG:3857'),zoom: 10})});";
+    page += "view: new ol.View({center: ol.proj.transform([" + Number(centre.lon) + "," +
+            Number(centre.lat) + "], 'EPSG:4326', 'EPSG:3857'),zoom: 10})});";
     page += kCrLf;
+}
 
-    // Each bound starts beyond the opposite end of its range, so the first tile's corners replace
-    // all four.
-    double west = 181, east = -181, south = 90, north = -90;
-    for (const OverlayTile& tile : input.tiles) {
+// Every tile as an image layer of its own, added to the map in the order of the list.
+void AppendImageLayers(std::string& page, const std::vector<OverlayTile>& tiles) {
+    for (const OverlayTile& tile : tiles) {
         const std::string s = std::to_string(tile.s);
         // The corners run lower-left, lower-right, upper-right, upper-left, so index 3 is the
         // upper-left. The image extent needs the order west, south, east, north, which these three
@@ -111,22 +132,46 @@
                 Number(ll.lon) + "," + Number(ll.lat) + "," + Number(lr.lon) + "," + Number(ul.lat) +
                 "], ol.proj.getTransform(\"EPSG:4326\", \"EPSG:3857\"))})});map.addLayer(imageLayer" + s + ");";
         page += kCrLf;
+    }
+}
+
+// The extent around all the tiles.
+PageExtent ExtentOf(const std::vector<OverlayTile>& tiles) {
+    PageExtent extent;
+    for (const OverlayTile& tile : tiles) {
         for (const GeoPointDeg& corner : tile.corners) {
-            west = std::min(west, corner.lon);
-            east = std::max(east, corner.lon);
+            extent.west = std::min(extent.west, corner.lon);
+            extent.east = std::max(extent.east, corner.lon);
         }
-        // Two corners are enough for the latitudes, since OverlayTileCorners gives both lower
-        // corners one latitude and both upper corners another.
-        for (const GeoPointDeg& corner : {ll, ul}) {
-            south = std::min(south, corner.lat);
-            north = std::max(north, corner.lat);
+        // The lower-left and upper-left corners are enough for the latitudes, since
+        // OverlayTileCorners gives both lower corners one latitude and both upper corners another.
+        for (const GeoPointDeg& corner : {tile.corners[0], tile.corners[3]}) {
+            extent.south = std::min(extent.south, corner.lat);
+            extent.north = std::max(extent.north, corner.lat);
         }
     }
+    return extent;
+}
+
+// The call that fits the view to the extent.
+void AppendFit(std::string& page, const PageExtent& extent) {
     // EPSG:900913 is OpenLayers' older name for the EPSG:3857 projection used in the rest of the
     // page.
-    page += "map.getView().fit(ol.proj.transformExtent( [" + Number(west) + "," + Number(south) + "," + Number(east) +
-            "," + Number(north) + "], \"EPSG:4326\", \"EPSG:900913\"), map.getSize());";
+    page += "map.getView().fit(ol.proj.transformExtent( [" + Number(extent.west) + "," + Number(extent.south) + "," +
+            Number(extent.east) + "," + Number(extent.north) + "], \"EPSG:4326\", \"EPSG:900913\"), map.getSize());";
     page += kCrLf;
+}
+
+}  // namespace
+
+std::string OsmPageText(const OsmPageInput& input) {
+    std::string page;
+    AppendHead(page, input.appPath);
+    AppendFunctions(page);
+    AppendVectorLayer(page, input.appPath);
+    AppendMap(page, input.centre);
+    AppendImageLayers(page, input.tiles);
+    AppendFit(page, ExtentOf(input.tiles));
     for (const GeoPointDeg& marker : input.markers) {
         page += "addmarker(" + Number(marker.lon) + "," + Number(marker.lat) + ");";
         page += kCrLf;
